The level checker's failing side rests on a single hand-written map that has no player start. Nothing here shows that the checker turns down a level whose human has an unknown type or no place, or a file saved with line feeds alone, although authors can easily make these mistakes. Please cover those three faults with damaged copies of a shipped level, and show that the undamaged copy still checks clean. The tests' temporary folders should also be removed when a test stops early, because a failed repacking currently leaves its folder behind.

The checker has two sides worth testing: it must stay silent on good content, and it must complain about bad content. The silent side is covered by running it over the stage and over the archive folder. The complaining side is one test, `TheCheckerFailsOnABrokenLevel`, which writes a four-line map with a tile and one map row but no `#PC` section. It expects a non-zero status and the text "Map1.map: no usable player start".

That leaves a real gap. The header of the checker's reader promises more than the missing start: it names human sheets that cannot be opened, humans without a place or pictures, and a file that the game reads as one line. If one of those reports disappeared, the clean runs would still pass, because silence is what they ask for. The existing broken map would pass too, since it contains no human and uses proper "\r\n" line ends.

The simplest extension would be more hand-written maps like the present one. I decide against that, because such a map has to be complete and correct apart from the one fault I want to test. A small map that forgets the player start fails for that reason alone, and a test expecting a non-zero status would pass without the intended fault ever being noticed. I would also have to write the human section's syntax from memory.

A shipped level is a better starting point, because the clean run already requires the checker to find nothing in it. If I take its lines, damage one thing and run the checker on the result, a non-zero status can be put down to that damage. The fixture `DamagedLevelTest` therefore looks through the shipped levels for the first one that has a human with a `TYPE` line, and keeps both the lines and that human's record. If there is no such level, `SetUp` fails with a message and the test body does not run.

This argument only holds if the copying itself is harmless. The lines are split with `LevelSplitLines` and written back with "\r\n" after each one, and the file is checked on its own with `--data` pointing at the stage. So the first new test makes no damage at all and expects status 0 and empty output. Without that control, a mistake in the joining or in the command line would make every damaged case look like a success.

For the unknown type I use what the reader already records. Each `levelHumanType` has the line number and the name as written, and line numbers count from 1, so the line is at index `line - 1`. Suppose the name on that line is NUBILE: the new test writes Nobody in its place, and the first sheet the game wants becomes "Bin\Sprites\Nobody\Stand\Stand Right.exp", which the stage should not have. I change the last `TYPE` line because the game loads each in turn and the last one stays. The test then confirms that the reader sees the type Nobody before it asks for the checker's verdict.

For the missing place, the record gives me the header line but not the lines of the offsets, and a human's position is the sum of its `LOCATION` offsets. Blanking just the first such line could leave a human that still has a place. The loop therefore starts right after the header, blanks one `LOCATION` line at a time and stops as soon as the reader says that the human is no longer `located`. Stopping there matters, because a loop to the end of the file could also blank an objective's `LOCATION` and so introduce a second fault. Lines are cleared and not erased, so the numbering of the others does not move.

The line-feed case needs no knowledge of the format. A carriage return ends a line for the game's reader and line feeds are dropped, so a text such as "#TILES\r\n1 SPACE Tiles\Night Sky.tga\r\n" without its carriage returns turns into the single line "#TILES1 SPACE Tiles\Night Sky.tga". The test removes each '\r' from the copy, confirms that the reader places no player, and expects the checker to turn the file down. An editor that converts line ends can easily produce such a file.

I keep the expectations on the output modest. The one message text that the present test fixes is the missing player start, and I leave that check exactly as it is. For the new faults I ask for a non-zero status and for the name "Map1.map" somewhere in the output. The exact wording of those reports is not something this file establishes, and guessing it would tie the tests to text I have not confirmed. That any such finding gives a non-zero status is my reading of the reader's header together with the present test, so it is the one point to check when the tests first run.

Four checker runs that each write a file would repeat the folder and command code of the present broken test, so that part moves into `CheckLevel`, which takes the bytes and returns the output and status. The present test then becomes a call with its same four-line map. The command it builds has the same shape as before: the checker program, `--data`, the stage, and the path of a `Map1.map` under `Bin/Maps`.

Cleaning up is the second weakness. `PackingAgainGivesTheSameBytes` has `ASSERT_EQ(status, 0)` after the packing command and calls `fs::remove_all(folder)` as its last statement. With status 0 the folder goes away. With status 256, for example, the assertion returns from the test body at once, and the stage and any partial archive stay in the temporary folder. The name contains the process id, so the next run normally picks another name and does not clear the old folder either.

A destructor solves this for every way out of the function. `ScratchFolder` creates its folder in the constructor, after removing any leftover of the same name, and removes it in the destructor through the `std::error_code` overload, so that a failed removal does not throw while the test is unwinding. Copying is deleted because two owners would remove the same folder twice. The alternative of turning the assertion into an `EXPECT` would let the test go on to compare an archive that was never written, which only adds noise to the failure.

In the packing test the rest can stay as it is, because `folder` remains a name for the same kind of path, now a reference into the scratch object. The object is declared first in the body, so it outlives both the packing command and the reading of `again.qza`. In `CheckLevel` the order matters as well: the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on disk before the checker starts, and the folder goes away only after `Shell` has collected the output.

Two smaller things follow. The damage tests need a shipped level's raw bytes as well as its record, so `ShippedLevel` is divided into reading the bytes and parsing them, with the same always-true picture answer as today, and its callers get the same record. The file also needs `<system_error>` for the error code, and `<vector>` is included directly now that the fixture stores its lines in one. The opening comment gains a mention of the damaged copies so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped content as the build packs it: the levels check clean, the archive holds every
 // path the program opens, the levels use every objective rule, and packing is repeatable.
+// Damaged copies of a shipped level show that the checker also turns levels down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/gameText.h"
 #include "levelRead.h"
@@ -71,10 +74,46 @@
   return count;
 }
 
-levelData ShippedLevel(int number) {
-  const std::string bytes = ReadFile(fs::path(CONTENT_STAGE) / "Bin" / "Maps" /
-                                     ("Map" + std::to_string(number) + ".map"));
+std::string ShippedBytes(int number) {
+  return ReadFile(fs::path(CONTENT_STAGE) / "Bin" / "Maps" /
+                  ("Map" + std::to_string(number) + ".map"));
+}
+
+levelData LevelFrom(const std::string& bytes) {
   return LevelReadBytes(bytes, [](const std::string&) { return true; });
+}
+
+levelData ShippedLevel(int number) { return LevelFrom(ShippedBytes(number)); }
+
+// An empty folder under the temporary folder, removed with its contents on every way out of a
+// test, a failed ASSERT included. The process id in its name keeps parallel runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Runs the checker on the bytes alone, saved as Map1.map, with the stage as its content.
+std::string CheckLevel(const std::string& bytes, int& status) {
+  const ScratchFolder scratch("sanguor-levels-check");
+  const fs::path maps = scratch.Path() / "Bin" / "Maps";
+  fs::create_directories(maps);
+  std::ofstream(maps / "Map1.map", std::ios::binary) << bytes;
+  return Shell(std::string("'") + LEVELCHECK_PROGRAM + "' --data '" + CONTENT_STAGE + "' '" +
+                   (maps / "Map1.map").string() + "'",
+               status);
 }
 
 // The checker is run twice, once on the stage folder and once on the folder that holds the
@@ -93,24 +132,79 @@
   EXPECT_EQ(archive, "");
 }
 
-// The folder name carries the process id so that parallel runs do not share it. The level has
-// tiles and a one-row map but no #PC section, so the checker must name the file, report the
-// missing start and exit with a non-zero status.
+// The level has tiles and a one-row map but no #PC section, so the checker must name the file,
+// report the missing start and exit with a non-zero status.
 TEST(ShippedLevelsTest, TheCheckerFailsOnABrokenLevel) {
-  const fs::path folder = fs::temp_directory_path() /
-                          ("sanguor-levels-broken-" + std::to_string(getpid())) / "Bin" / "Maps";
-  fs::create_directories(folder);
-  std::ofstream(folder / "Map1.map", std::ios::binary)
-      << "#TILES\r\n1 SPACE Tiles\\Night Sky.tga\r\n#MAP\r\n1,1\r\n";
-  int status = 0;
-  const std::string output = Shell(std::string("'") + LEVELCHECK_PROGRAM + "' --data '" +
-                                       CONTENT_STAGE + "' '" + (folder / "Map1.map").string() + "'",
-                                   status);
+  int status = 0;
+  const std::string output =
+      CheckLevel("#TILES\r\n1 SPACE Tiles\\Night Sky.tga\r\n#MAP\r\n1,1\r\n", status);
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("Map1.map: no usable player start"), std::string::npos) << output;
-  // Two parents up from Bin\Maps is the folder named with the process id, so the whole tree is
-  // removed.
-  fs::remove_all(folder.parent_path().parent_path());
+}
+
+void ExpectTurnedDown(const std::string& bytes) {
+  int status = 0;
+  const std::string output = CheckLevel(bytes, status);
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("Map1.map"), std::string::npos) << output;
+}
+
+// Holds the lines of the first shipped level with a human, for each test to damage in one way.
+class DamagedLevelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int number = 1; number <= LevelCount() && human_.types.empty(); ++number) {
+      lines_ = LevelSplitLines(ShippedBytes(number));
+      const levelData level = ShippedLevel(number);
+      if (!level.humans.empty()) human_ = level.humans.front();
+    }
+    ASSERT_FALSE(human_.types.empty()) << "no shipped level has a human with a TYPE";
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text;
+  }
+  // The first human as the reader sees it in the lines as they are now.
+  levelHuman FirstHuman() const { return LevelFrom(Text()).humans.at(0); }
+
+  std::vector<std::string> lines_;
+  levelHuman human_;  // the first human before any damage
+};
+
+// The control: what the other tests see comes from their damage and not from the copying.
+TEST_F(DamagedLevelTest, TheCopyIsCleanBeforeAnyDamage) {
+  int status = 0;
+  EXPECT_EQ(CheckLevel(Text(), status), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DamagedLevelTest, AnUnknownHumanTypeIsTurnedDown) {
+  const levelHumanType& type = human_.types.back();
+  std::string& line = lines_.at(static_cast<size_t>(type.line - 1));
+  const size_t start = line.rfind(type.name);
+  ASSERT_NE(start, std::string::npos) << line;
+  line.replace(start, type.name.size(), "Nobody");
+  EXPECT_EQ(FirstHuman().type, "Nobody");
+  ExpectTurnedDown(Text());
+}
+
+// Line numbers count from 1, so the header's number is the index of the line after it. The loop
+// stops once the human has no place, which leaves later LOCATION lines alone.
+TEST_F(DamagedLevelTest, AHumanWithoutAPlaceIsTurnedDown) {
+  for (size_t index = static_cast<size_t>(human_.headerLine);
+       index < lines_.size() && FirstHuman().located; ++index)
+    if (GameUpper(lines_[index]).find("LOCATION") != std::string::npos) lines_[index].clear();
+  ASSERT_FALSE(FirstHuman().located);
+  ExpectTurnedDown(Text());
+}
+
+// Without a carriage return the whole file is one line to the game.
+TEST_F(DamagedLevelTest, LineFeedsAloneAreTurnedDown) {
+  std::string bytes = Text();
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  EXPECT_FALSE(LevelFrom(bytes).playerPlaced);
+  ExpectTurnedDown(bytes);
 }
 
 // Each flag turns true once any level uses that rule, and the briefings are joined so that each
@@ -202,10 +296,8 @@
 }
 
 TEST(ShippedArchiveTest, PackingAgainGivesTheSameBytes) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("sanguor-content-again-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("sanguor-content-again");
+  const fs::path& folder = scratch.Path();
   int status = 0;
   // The build's own packing command, pointed at a stage and an archive of the test's.
   std::string command = PACK_COMMAND;
@@ -221,7 +313,6 @@
   // The comparison is byte for byte, so any change in order or content between two packings fails
   // the test.
   EXPECT_TRUE(again == ReadFile(CONTENT_ARCHIVE)) << "the archive differs from the build's";
-  fs::remove_all(folder);
 }
 
 }  // namespace
